When a test's server process fails to start, the exception says almost nothing about the cause. It repeats only standard output, so a missing executable gives an empty explanation, and a crash looks the same as a server that stays silent for 30 seconds.

A failed start should say how the process ended or that it ran out of time, and include what it wrote on both output streams. The same detail is wanted when the session file is missing or has no usable token, and no server may stay running in that case. Successful starts must behave as before.

The `ServeProcess` constructor forks, redirects the child's standard output and standard error into files, and polls the output file for the "listening <port>" line. If no port turns up, it throws a `std::runtime_error` made of "quorvex_serve did not start: " and `text`, the last content read from the output file. Everything else it could know about the failure is dropped.

Three pieces of information get lost. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is discarded at the moment the process is reaped. The error file, where the process writes its log lines, is not quoted in the exception. And a process that ended is reported exactly like one that used up the whole deadline.

The clearest example is an executable that is not built. `execl` fails and the child calls `_exit(127)` without writing anything, so the output file is empty. Today the exception text is "quorvex_serve did not start: " with nothing after the colon. With the new code the first line becomes "quorvex_serve did not start: exited with status 127", followed by "standard output: (nothing)" and a standard error part with the path and the system's reason, such as "No such file or directory".

That reason has to come from the child, because only the child sees the `errno` of the failed `execl`. Calling `perror` with the path right before `_exit(127)` puts it in the error file, since `dup2` has already redirected the stream. A separate pipe carrying `errno` back to the parent would also work, but it adds descriptors to manage for something the error file can already hold. The exit code stays 127.

There is also a small race in the present text. The loop reads the output file first and calls `waitpid` afterwards, so a process that writes its last line and ends between those two steps is reported with stale output. I therefore read both files again when building the exception, after the process is known to be gone. On the deadline path that means calling `Kill` first, which sends SIGKILL and waits. On the path where the process was already reaped, `pid_` is -1 before `Kill` is called, just as it is now.

For the description of the end I need two cases. Without `WUNTRACED`, `waitpid` reports only a process that exited or one that a signal terminated, so `WIFSIGNALED` separates them completely. An abort during startup then reads "ended by signal 6" on Linux, while an ordinary failure reads "exited with status 1". If neither happened before the deadline, the message says that there was no "listening <port>" line within 30 s. The limit becomes a constant so that the wait and the message cannot disagree.

The session check has the same shortage of detail and one real defect. It tests that `token` exists but not that it is a string. For a file containing {"token": 5}, `contains` succeeds and `get<std::string>` throws the JSON library's own type error. Because the exception leaves a constructor, the destructor does not run, and the server process stays alive behind the test. Adding `is_string` to the condition sends that file down the existing branch, which calls `Kill` and throws a `std::runtime_error`, the type the header promises.

I extend that message to "quorvex_serve wrote no session file with a token", which covers both a missing file and one without a usable token, and still begins with the old words. The standard error part matters here as well, because a server that cannot write its session file probably says so in its log; one test already looks for "cannot write" in `Errors()`. The early return for `requireSession` set to false stays where it is, so a run without a readable session object is still accepted there.

To keep the constructor readable I move the line scan into its own function and leave its rules alone. Given the output "listening on 127.0.0.1" followed by the complete line "listening 40123", the first line has the letter o at index 10 and is skipped, and the second yields 40123. That is the result under both the present and the new lines. An unfinished last line is still ignored, because the scan needs the newline, and if several lines matched, the last would still win. Returning at the first match would be shorter, but it would change that rule for no benefit.

Reading a whole file into a string now happens in the loop and in `Errors()`, and the failure messages need it twice more, so one helper serves all of them. A file that cannot be opened gives an empty string, which is also what the stream iterators produce today. In the exception an empty stream is shown as "(nothing)", so the reader can tell that it was checked and had no content.

I considered putting the error log into the exception and leaving the rest alone. That would help with a server that logs its failure, but not with a missing executable or a crash without output, which are the cases where today's message is least useful. The public interface needs no change: tests keep constructing the object and calling `Stop`, `Kill` and `Errors` as they do. The old message prefix remains too, so a check that searches for it still matches.

Pinning this down calls for a home directory in which the server cannot start, and an assertion that the exception text holds both the ending and the error log. A successful start should still give a nonzero `Port()` and a filled `Secret()`. The token of the wrong type is harder to provoke, because the server writes that file itself, so that branch probably has to rest on reading the condition. The deadline path costs a full 30 seconds to exercise, and I would not add a regular test for it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,44 @@
 
 namespace {
 std::atomic<int> started{0};
+
+// How long a new server may take to print its "listening <port>" line.
+constexpr std::chrono::seconds startLimit{30};
+
+// The whole content of a file, "" when it cannot be opened.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The port in the server's output, 0 while its line is not complete.
+// The line is "listening <port>"; the server's banner before it also says "listening on ...".
+unsigned short ListeningPort(const std::string& output) {
+  unsigned short port = 0;
+  for (std::size_t start = 0, end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    std::string_view line(output.data() + start, end - start);
+    if (line.rfind("listening ", 0) == 0 && line.size() > 10 &&
+        std::isdigit(static_cast<unsigned char>(line[10]))) {
+      port = static_cast<unsigned short>(std::stoi(std::string(line.substr(10))));
+    }
+  }
+  return port;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// The exception of a failed start: what went wrong, then what the process wrote on both streams.
+std::runtime_error StartFailure(const std::string& what, const std::string& output,
+                                const std::string& errors) {
+  const std::string nothing = "(nothing)";
+  return std::runtime_error(fmt::format("{}\nstandard output: {}\nstandard error: {}", what,
+                                        output.empty() ? nothing : output,
+                                        errors.empty() ? nothing : errors));
+}
 }  // namespace
 
 // quorvex_serve is built beside the tests, in the tests folder of the build that holds the program.
@@ -47,46 +86,45 @@
     if (err >= 0) dup2(err, STDERR_FILENO);
     putenv(homeVar.data());
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows why; standard error is already the file that Errors() reads.
+    perror(exe.c_str());
     _exit(127);
   }
-  std::string text;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string ending;  // how the process ended, "" while it runs
+  auto deadline = std::chrono::steady_clock::now() + startLimit;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(outPath);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The line is "listening <port>"; the server's banner before it also says "listening on ...".
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string_view line(text.data() + start, end - start);
-      if (line.rfind("listening ", 0) == 0 && line.size() > 10 &&
-          std::isdigit(static_cast<unsigned char>(line[10]))) {
-        port_ = static_cast<unsigned short>(std::stoi(std::string(line.substr(10))));
-      }
-    }
-    if (port_ == 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    port_ = ListeningPort(ReadAll(outPath));
+    int status = 0;
+    if (port_ == 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ending = DescribeEnd(status);
       break;
     }
   }
   if (port_ == 0) {
+    if (ending.empty()) {
+      ending = fmt::format("no \"listening <port>\" line within {} s", startLimit.count());
+    }
+    // The files are read after the process is gone, so that its last lines are in them.
     Kill();
-    throw std::runtime_error("quorvex_serve did not start: " + text);
+    throw StartFailure("quorvex_serve did not start: " + ending, ReadAll(outPath), Errors());
   }
   // The session file is written before the line is printed.
   std::ifstream session(home / ".Quorvex" / "session.json");
   nlohmann::json info = nlohmann::json::parse(session, nullptr, false);
   if (!requireSession && !info.is_object()) return;
-  if (!info.is_object() || !info.contains("token")) {
+  // The type is checked too: get would throw below, and no destructor would then end the process.
+  if (!info.is_object() || !info.contains("token") || !info["token"].is_string()) {
     Kill();
-    throw std::runtime_error("quorvex_serve wrote no session file");
+    throw StartFailure("quorvex_serve wrote no session file with a token", ReadAll(outPath), Errors());
   }
   secret_ = info["token"].get<std::string>();
   RememberSecret(port_, secret_);
 }
 
 std::string ServeProcess::Errors() const {
-  std::ifstream in(errPath_);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadAll(errPath_);
 }
 
 ServeProcess::~ServeProcess() {
